Several save tests run on after a step they depend on has failed. They then dereference an empty optional, read a row that may not exist, or take bytes from a file that may be too short, so one plain failure can turn into a crash or a misleading second message. The full-database test also never checks that its 63,999 marks reached the disk. A failed precondition in these places should stop the test there with a clear failure. The existing expectations must stay as strict as they are and still pass.

The tests here share one weakness: they treat a step as done without asking whether it was. While the program is right, nobody notices. When it is wrong, the first failure is followed by undefined behaviour, and a crash takes the remaining tests of the same process with it. I want each of these places to stop at the first wrong fact and name it.

The clearest case is the change within the group. The test evaluates state.MainList.at(*state.MainList.indexOf(RecordKey(a1))).text, and indexOf returns a std::optional. If the save drops a1 from the list, the size check above reports 1 instead of 2, but it is an EXPECT, so the next line dereferences an empty optional. With the index held in a variable and ASSERT_TRUE(index) in front, the same fault gives a clean failure and the text is never read. ANewRecordInTheShownGroupIsCountedAndListed already does it this way, so I follow its form.

The same test takes pos from RecPos[a1] and reads row pos / 100. RecPos holds row * 100 + group with rows counted from 1, and 0 means no row. For a1 in row 1 of group 0, pos is 100 and the row read is 1. If a1 had no row, pos would be 0 and the test would ask for row 0, which probably indexes one place before the group's first slot. Requiring at least 100 before the save rules that out. Requiring pos / 100 to be no more than GroupCount(0) after the save covers a group that has shrunk in the meantime.

The test that moves a1 to another group has a similar read. It expects GroupCount(0) to be 1 and then reads row(0, 1) whatever the count was. I could turn that expectation into an assertion, but then a wrong count would hide the RecPos checks that follow it, and those say most about what went wrong. So the expectation stays as it is, and a separate ASSERT_GE stands directly before the row is read.

The helper saveExisting is a subtler trap. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If ReadCurrent fails for a1, the helper returns and the test goes on to check tables that were never updated, which buries the real cause under failures about positions and captions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the helper gave up. Returning a bool would also work, but every caller would then need its own assertion on the result and the helper's own message would be less central. A short comment on the helper states the rule for the next caller.

SetUp gets the matching treatment. The numbers a1 and a2 are used as positions in RecPos and as list keys, so they must be at least FirstRecNo, which is 2. After the reload, group 0 must hold two rows, and after the loop the list must hold two items. GoogleTest skips the test body when SetUp fails fatally, so these assertions protect the tests of this fixture without any work inside them.

The file reads need a size before an offset. In the test with undecodable bytes, file.begin() + 600 is only valid when the file has at least 600 bytes, and an empty result would put the iterator past the end. The file holds a header and one record, so it must be exactly 1200 bytes. In the slot test, LongAt is given offsets 16 and 20 on files straight from the disk, and it probably does not check its bounds.

The main file in that slot test allows a sharper check than a bare minimum. Re-using slots 3 and 5 must leave five records, which is 3000 bytes, and the next new record brings the file to 3600. At present only the stored number is compared, so a file that grew while LastRecNo stayed at 5 would pass. For the extra file I ask only for 24 bytes, enough for the four-byte long at 20, because its full length is not what this test is about.

In the full-database test, a stream that fails to open makes every seekp and put do nothing, and the records stay zero. A zero record counts as never used, so the save would probably succeed, and the test would blame the refusal for a fault in its own preparation. Checking is_open first, then closing explicitly and checking good, also catches a write that fails only when the buffer is flushed. The size check on before, 38,400,000 bytes, matters for another reason: if reading failed and gave an empty vector both times, a comparison of the two would pass while proving nothing.

All of these conditions should hold with the program as it stands, since most of them are implied by expectations the tests already state. What has to be pinned down is therefore in the assertions themselves, and no further case is needed. The one thing I would confirm by running the suite is the exact main file length after growth, because it relies on the writer extending the file by one whole record and no more.

@@ -25,12 +25,19 @@
     EXPECT_EQ(state.tables.TotalCount, 2);
     EXPECT_EQ(addRecord("ｳ"), 3);
     EXPECT_EQ(addRecord("ｴ"), 5);
-    EXPECT_EQ(LongAt(ReadFileBytes(mainPath()), 16), 5); // LastRecNo unchanged by re-use
+    // Both numbers came from deleted slots, so the file still holds five records of 600 bytes.
+    auto mainFile = ReadFileBytes(mainPath());
+    ASSERT_EQ(mainFile.size(), 5u * 600u);
+    EXPECT_EQ(LongAt(mainFile, 16), 5); // LastRecNo unchanged by re-use
     EXPECT_EQ(addRecord("ｵ"), 6);
     // Growing to 6 moves the main header's number, and the extra file's header, whose long sits at
     // byte 20, follows with the same value.
-    EXPECT_EQ(LongAt(ReadFileBytes(mainPath()), 16), 6);
-    EXPECT_EQ(LongAt(ReadFileBytes(extraPath()), 20), 6);
+    mainFile = ReadFileBytes(mainPath());
+    ASSERT_EQ(mainFile.size(), 6u * 600u);
+    EXPECT_EQ(LongAt(mainFile, 16), 6);
+    auto extraFile = ReadFileBytes(extraPath());
+    ASSERT_GE(extraFile.size(), 24u); // the long takes the four bytes from 20 on
+    EXPECT_EQ(LongAt(extraFile, 20), 6);
 }
 
 // Every number from 2 to 64000 is taken, which is the 63999 records the message names. The save
@@ -43,17 +50,23 @@
     std::filesystem::resize_file(mainPath(), 64000u * 600u); // records 2..64000 all in use
     {
         std::fstream f(mainPath(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         for (int rec = 2; rec <= 64000; ++rec) {
             // Record 64000 starts at 63999 * 600 = 38,399,400, still within int; a 0xb1 reading
             // byte there marks the record used, as in the hand-made records above.
             f.seekp((rec - 1) * 600);
             f.put('\xb1');
         }
+        // Closing writes what is still buffered, so a mark that never reached the file shows here.
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     load();
     // Clearing what the load showed leaves only the save's own message to count.
     ui.shown.clear(); // the load told of the full group
     auto before = ReadFileBytes(mainPath());
+    // Two failed reads would compare equal further down, so the first must hold the whole file.
+    ASSERT_EQ(before.size(), 64000u * 600u);
     ClearRecord(state.Rec);
     SetText(state.Rec.KanaName, "ｱ");
     // A current record number of 0 makes the save add a new record, which is what must be refused.
@@ -84,6 +97,8 @@
     // The file from byte 600 on is record 2.
     Put(rec, 200, "03-0000-0000", 18);
     auto file = ReadFileBytes(mainPath());
+    // The header and record 2, 600 bytes each; a shorter file may have no byte 600 to start from.
+    ASSERT_EQ(file.size(), 1200u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 600, file.end()), rec);
 
     // Rewriting the same text through the buffers keeps the bytes too.
@@ -104,14 +119,22 @@
         load();
         a1 = addRecord("ｱｲ", "一");
         a2 = addRecord("ｱｵ", "二");
+        // The tests use both numbers as positions in RecPos and as list keys, so they must be the
+        // numbers of stored records. A fatal failure in SetUp keeps the test body from running.
+        ASSERT_GE(a1, FirstRecNo);
+        ASSERT_GE(a2, FirstRecNo);
         load();
+        ASSERT_EQ(state.tables.GroupCount(0), 2);
         state.CurrentTab = 0; // the list window shows group ｱ
         state.MainList.clear();
         for (int row = 1; row <= state.tables.GroupCount(0); ++row) {
             AddListRow(state, state.MainList, state.tables.columns.nCols, row, 0);
         }
+        ASSERT_EQ(state.MainList.size(), 2u);
     }
 
+    // Rewrites record recNo with another reading. A fatal failure in here only returns to the test,
+    // which would run on, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void saveExisting(std::int32_t recNo, std::string_view reading)
     {
         state.CurRecNo = recNo;
@@ -140,11 +163,17 @@
     // RecPos packs row * 100 + group, so pos / 100 is the row within group 0. A change that stays
     // in the group must keep that value.
     std::int32_t pos = state.tables.RecPos[a1];
-    saveExisting(a1, "ｱｲｳ");
+    // Rows are counted from 1, so a value below 100 would mean that a1 has no row.
+    ASSERT_GE(pos, 100);
+    ASSERT_NO_FATAL_FAILURE(saveExisting(a1, "ｱｲｳ"));
     EXPECT_EQ(state.tables.RecPos[a1], pos);
+    // The row is read at its old place, which the group must still hold.
+    ASSERT_LE(pos / 100, state.tables.GroupCount(0));
     EXPECT_EQ(state.tables.row(0, pos / 100).column(0), "ｱｲｳ");
     EXPECT_EQ(state.MainList.size(), 2u);
-    EXPECT_EQ(state.MainList.at(*state.MainList.indexOf(RecordKey(a1))).text, "ｱｲｳ");
+    auto index = state.MainList.indexOf(RecordKey(a1));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(state.MainList.at(*index).text, "ｱｲｳ");
     EXPECT_EQ(state.tables.TotalCount, 2);
 }
 
@@ -152,12 +181,14 @@
 {
     // a2 was the last row of group 0 and fills the gap, so its RecPos becomes 1 * 100 + 0, and a1
     // becomes row 1 of group 5, which is 105.
-    saveExisting(a1, "ｶｲ"); // from ｱ (group 0) to ｶ (group 5)
+    ASSERT_NO_FATAL_FAILURE(saveExisting(a1, "ｶｲ")); // from ｱ (group 0) to ｶ (group 5)
     EXPECT_EQ(state.tables.TotalCount, 2);
     EXPECT_EQ(state.tables.GroupCount(0), 1);
     EXPECT_EQ(state.tables.GroupCount(5), 1);
     EXPECT_EQ(state.tables.RecPos[a1], 1 * 100 + 5);
     EXPECT_EQ(state.tables.RecPos[a2], 1 * 100 + 0); // the last row moved into the gap
+    // Row 1 can only be read while the group still has a row.
+    ASSERT_GE(state.tables.GroupCount(0), 1);
     EXPECT_EQ(state.tables.row(0, 1).recNo, a2);
     EXPECT_FALSE(state.MainList.indexOf(RecordKey(a1))); // group 5 is not shown
     EXPECT_EQ(state.texts.ListTitle, "あ 一覧 (1件)");
@@ -170,7 +201,7 @@
     state.listMode = ListMode::Row;
     state.CurrentTab = 1; // か row: groups 5..9
     state.MainList.clear();
-    saveExisting(a1, "ｺｲ"); // group 9
+    ASSERT_NO_FATAL_FAILURE(saveExisting(a1, "ｺｲ")); // group 9
     EXPECT_TRUE(state.MainList.indexOf(RecordKey(a1)));
     EXPECT_EQ(state.texts.TabCountLabels[0], "1 件");
     EXPECT_EQ(state.texts.TabCountLabels[1], "1 件");
